The test for failed growth of the free-space maps proves less than its name says. After a refused write it compares the page count, the PFS page count and the length of the PFS page list, so a page or extent bit left wrong in memory or on disk passes. Its write budget also includes whatever opening the store wrote, so early rounds can repeat the same fault. We want each round to refuse a later write of the growth itself, and the complete maps compared with the state before it. Growth into a second GAM region should be covered too.

The failure test builds a store of 4000 pages, reopens it through a fault injector, limits the number of writes, and asks for 200 more pages so that a second PFS page is needed. It repeats this with a larger limit until the growth succeeds. The idea is sound, but what it measures after each failure is thin, and the way it sets the limit is wrong.

The limit comes first. The test assigns `injector->writes_allowed = allowed`, but by then the store has already been reopened through `injector->Factory()`. The injector refuses a write once `writes_done` reaches `writes_allowed`, and `writes_done` counts from the moment the injector is made. Any write made while opening is therefore charged to the growth's budget.

Suppose opening makes two writes. Under the present lines, rounds with `allowed` equal to 0, 1 and 2 all refuse the first write of the growth, so three rounds test one fault. With the limit set to `injector->writes_done + allowed`, the limits in those rounds become 2, 3 and 4, which let through zero, one and two writes of the growth. If opening writes nothing, both forms give the same limits. Whether opening writes today probably depends on how the journal is set up, and the test should not rest on that.

The alternative is to reset `writes_done` to zero before the growth. That works as well, but it makes the injector's counter lie about its own history. Adding the current count is a one-line correction that leaves the injector's bookkeeping alone, so I prefer it.

The second weakness is the comparison. After a failure in memory, the test looks at `PageCount`, `PFSPageCount` and the number of entries in the PFS page map. After reopening it looks at the two header counts only. The free-space manager promises that every bit, counter and count changed by the call is put back. A rollback that restored the counts but left an extent marked as taken would pass today.

I want a plain value that holds all of that state: the header counts, both map page lists, the extent counters, and the numbers of the free pages, free extents and mixed extents. `Store` can produce it from the manager's public queries, and one function can compare two of them field by field. I choose number lists over vectors of flags because a failed comparison then prints page and extent numbers that can be read directly. The lists stay short, since the store in these rounds is nearly full.

Comparing the bits is of little use if a failed growth never changes an old one. The present setup takes 4000 pages in one uniform request from an empty store, so there is probably no wholly free extent for the growth to take before it has to extend the file. I therefore release three pages after the setup: the page numbered `used`, the one before it, and the one ten below. For 4000 these are pages 4000, 3999 and 3990.

With two pages per extent, extent j holds pages 1 + 2j and 2 + 2j, so pages 3999 and 4000 are the whole of extent 1999. That extent becomes free, and it is also the extent near which the growth asks for pages. The growth takes it first, and a later failure has to give it back. Page 3990 leaves its extent partly used. I assert that extent `(c.used - 1) / 2`, which is 1999 here, is free before the growth, so the setup cannot quietly stop providing this situation.

The GAM region needs its own case. With pages of 544 bytes and extents of two pages, a PFS page covers 2048 extents, or 4096 pages, and a GAM page covers 4096 extents, or 8192 pages. Growing past page 8192 adds a PFS page, a GAM page and an SGAM page in one call, which gives more points at which a write can fail. Starting from 8100 pages, a request for 200 has to cross that border: the PFS count goes from 2 to 3 and the GAM count from 1 to 2.

Both cases run the same steps, so the body becomes a function that takes the numbers, and each case is a test of its own. An outer loop over cases inside the existing test would also work, but two tests name the failing region at once. The existing test keeps its name and its bound of 20 rounds. The GAM case gets a bound of 30 because it has more map pages to write. The bound only stops a loop that never succeeds.

Two guards keep the rounds honest. When the growth fails, `writes_failed` must be greater than zero, which ties the failure to the injected fault and not to some other cause. When the growth succeeds, `allowed` must be greater than zero. A growth by 200 pages has to extend the file, so the round that allows no write cannot succeed unless the injection has stopped working.

The test also means to show that the store allocates normally after a failure, but it only checks that a request for 300 pages returns true. I add a check on the pages themselves. Each one must have been free before or lie past the old page count, none may be handed out twice, none may be a PFS, GAM or SGAM page, and after another reopen each must be in use and inside the store. Handing out a page that was already in use would then fail, where today it passes. The 200 pages of the successful growth go through the same check.

The comparison after reopening rests on the page file's transaction rules. The setup store commits when it is destroyed, and a page file whose write was refused commits nothing more and leaves its journal for the next open. The reopened store should therefore be at the state taken before the growth, down to each bit. The extent counters may over-count in general, but both states are loaded from the same committed maps, so comparing them after the reopen is fair. In memory they are among the counters that the manager promises to put back.

Nothing outside the tests has to change. The old checks remain in substance: the expected PFS count is asserted on the state before the growth, for both the header and the page list, and the full comparison carries it over to the state after a failure. The cost is a larger store per round in the GAM case, a little over four megabytes, which is acceptable for a few rounds in a temporary folder.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,6 +18,57 @@
 
 std::vector<int32_t> Items(const TIntegerArray& a) {
   return std::vector<int32_t>(a.Data(), a.Data() + a.Count());
+}
+
+// All that the header and the free-space manager say about a store's space,
+// as plain values, so that two moments can be compared. Lists ascend.
+struct MapState {
+  int32_t page_count = 0;
+  int32_t pfs_page_count = 0;
+  int32_t gam_page_count = 0;
+  int32_t extent_count = 0;
+  int32_t free_extent_count = 0;
+  int32_t mixed_extent_count = 0;
+  std::vector<int32_t> pfs_pages;
+  std::vector<int32_t> gam_pages;
+  std::vector<int32_t> free_pages;
+  std::vector<int32_t> free_extents;
+  std::vector<int32_t> mixed_extents;
+};
+
+void ExpectSameMaps(const MapState& before, const MapState& now, const std::string& where) {
+  SCOPED_TRACE(where);
+  EXPECT_EQ(now.page_count, before.page_count);
+  EXPECT_EQ(now.pfs_page_count, before.pfs_page_count);
+  EXPECT_EQ(now.gam_page_count, before.gam_page_count);
+  EXPECT_EQ(now.extent_count, before.extent_count);
+  EXPECT_EQ(now.free_extent_count, before.free_extent_count);
+  EXPECT_EQ(now.mixed_extent_count, before.mixed_extent_count);
+  EXPECT_EQ(now.pfs_pages, before.pfs_pages);
+  EXPECT_EQ(now.gam_pages, before.gam_pages);
+  EXPECT_EQ(now.free_pages, before.free_pages);
+  EXPECT_EQ(now.free_extents, before.free_extents);
+  EXPECT_EQ(now.mixed_extents, before.mixed_extents);
+}
+
+bool Has(const std::vector<int32_t>& ascending, int32_t value) {
+  return std::binary_search(ascending.begin(), ascending.end(), value);
+}
+
+// The pages were handed out between the two moments: free or not yet there
+// before, in use after, none of them twice and none a map page.
+void ExpectTaken(const MapState& before, const TIntegerArray& pages, const MapState& after) {
+  std::vector<int32_t> taken = Items(pages);
+  std::sort(taken.begin(), taken.end());
+  EXPECT_TRUE(std::adjacent_find(taken.begin(), taken.end()) == taken.end());
+  for (int32_t p : taken) {
+    EXPECT_TRUE(p >= before.page_count || Has(before.free_pages, p)) << p;
+    EXPECT_LT(p, after.page_count);
+    EXPECT_FALSE(Has(after.free_pages, p)) << p;
+    EXPECT_FALSE(Has(after.pfs_pages, p)) << p;
+    // An SGAM page follows its GAM page.
+    EXPECT_FALSE(Has(after.gam_pages, p) || Has(after.gam_pages, p - 1)) << p;
+  }
 }
 
 // A store on disk with its free-space manager, reopened at will.
@@ -49,6 +101,26 @@
     fsm->FreePages(pages);
   }
   int64_t LogicalSize() { return pf->File().GetSize(); }
+  // The maps and counts as memory has them now.
+  MapState Maps() const {
+    MapState m;
+    m.page_count = pf->Header().PageCount;
+    m.pfs_page_count = pf->Header().PFSPageCount;
+    m.gam_page_count = pf->Header().GAMPageCount;
+    m.extent_count = fsm->ExtentCount();
+    m.free_extent_count = fsm->FreeExtentCount();
+    m.mixed_extent_count = fsm->MixedExtentCount();
+    m.pfs_pages = Items(fsm->PFSPageMap());
+    m.gam_pages = Items(fsm->GAMPageMap());
+    for (int32_t p = 1; p < m.page_count; ++p) {
+      if (fsm->PageFree(p)) m.free_pages.push_back(p);
+    }
+    for (int32_t e = 0; e < m.extent_count; ++e) {
+      if (fsm->ExtentFree(e)) m.free_extents.push_back(e);
+      if (fsm->ExtentMixed(e)) m.mixed_extents.push_back(e);
+    }
+    return m;
+  }
 
   std::string path;
   std::unique_ptr<TPageFileManager> pf;
@@ -157,49 +229,83 @@
   for (int32_t p = 1; p <= 4; ++p) EXPECT_FALSE(s.fsm->PageFree(p)) << p;
 }
 
-TEST(FreeSpaceTest, FailedGrowthLeavesMemoryAndDiskAsBefore) {
-  // Fail the N-th write for N = 1, 2, ... until a growth that adds a map
-  // region goes through; after each failure the store must still open with
-  // the old counts and allocate normally.
+// A growth by 200 pages that needs a map region more than the store has.
+struct GrowthCase {
+  int32_t used;  // pages taken before the growth
+  int32_t pfs_before, pfs_after;
+  int32_t gam_before, gam_after;
+  int64_t max_writes;  // give up when the growth fails with this many
+};
+
+// Fails the N-th write of the growth for N = 1, 2, ... until it goes
+// through; after each failure the maps must be as before, in memory and
+// when opened again, and the store must allocate normally.
+void FailEachWriteOfGrowth(const GrowthCase& c) {
   TTempDir dir;
   const std::string path = dir / "g.vltlgr";
   for (int64_t allowed = 0;; ++allowed) {
+    SCOPED_TRACE("writes allowed: " + std::to_string(allowed));
     auto injector = std::make_shared<faults::TFaultInjector>();
     {
       Store s(path, 544, 2);
-      s.Get(4000, 1, true);  // most of the first PFS region (4096 pages)
+      s.Get(c.used, 1, true);  // most of the map regions there are
+      // A free extent that the growth takes first, and a free page in a used
+      // one, so that a failure has bits of the old map pages to put back.
+      s.Free({c.used - 10, c.used - 1, c.used});
     }
     Store s(path, 0, 0);
     s.Reopen(injector->Factory());
-    const TStoreHeader before = s.pf->Header();
-    injector->writes_allowed = allowed;
+    const MapState before = s.Maps();
+    EXPECT_EQ(before.pfs_page_count, c.pfs_before);
+    EXPECT_EQ(before.gam_page_count, c.gam_before);
+    EXPECT_EQ(s.fsm->PFSPageMap().Count(), c.pfs_before);
+    EXPECT_EQ(s.fsm->GAMPageMap().Count(), c.gam_before);
+    EXPECT_TRUE(s.fsm->ExtentFree((c.used - 1) / 2));
+    // Writes made by the opening do not count against the growth.
+    injector->writes_allowed = injector->writes_done + allowed;
     TIntegerArray pages(0, 1, 100);
     bool grown = false;
     try {
-      grown = s.fsm->GetPages(200, 4000, true, pages);  // needs a second PFS page
+      grown = s.fsm->GetPages(200, c.used, true, pages);  // needs another map region
     } catch (const Exception&) {
       // a map page or the header could not be written
     }
     if (!grown) {
       EXPECT_EQ(pages.Count(), 0);
-      EXPECT_EQ(s.pf->Header().PageCount, before.PageCount);
-      EXPECT_EQ(s.pf->Header().PFSPageCount, before.PFSPageCount);
-      EXPECT_EQ(s.fsm->PFSPageMap().Count(), 1);
+      EXPECT_GT(injector->writes_failed, 0);
+      ExpectSameMaps(before, s.Maps(), "in memory");
+    } else {
+      EXPECT_EQ(pages.Count(), 200);
+      EXPECT_GT(allowed, 0);  // the first round refuses every write
     }
     injector->writes_allowed = INT64_MAX;
     s.Reopen();
+    const MapState reopened = s.Maps();
     if (!grown) {
-      EXPECT_EQ(s.pf->Header().PFSPageCount, 1) << allowed;
-      EXPECT_EQ(s.pf->Header().PageCount, before.PageCount) << allowed;
+      ExpectSameMaps(before, reopened, "opened again");
     } else {
-      EXPECT_EQ(s.pf->Header().PFSPageCount, 2);
+      EXPECT_EQ(reopened.pfs_page_count, c.pfs_after);
+      EXPECT_EQ(reopened.gam_page_count, c.gam_after);
+      ExpectTaken(before, pages, reopened);
     }
     TIntegerArray more(0, 1, 100);
     EXPECT_TRUE(s.fsm->GetPages(300, 1, true, more)) << allowed;
+    EXPECT_EQ(more.Count(), 300);
     s.Reopen();
+    ExpectTaken(reopened, more, s.Maps());
     if (grown) break;
-    ASSERT_LT(allowed, 20);
-  }
+    ASSERT_LT(allowed, c.max_writes);
+  }
+}
+
+TEST(FreeSpaceTest, FailedGrowthLeavesMemoryAndDiskAsBefore) {
+  // Out of the first PFS region (4096 pages): one new map page.
+  FailEachWriteOfGrowth({4000, 1, 2, 1, 1, 20});
+}
+
+TEST(FreeSpaceTest, FailedGrowthPastAGAMRegionLeavesMemoryAndDiskAsBefore) {
+  // Out of the first GAM region (8192 pages): a new PFS, GAM and SGAM page.
+  FailEachWriteOfGrowth({8100, 2, 3, 1, 2, 30});
 }
 
 TEST(FreeSpaceTest, DamagedMapsRaiseTheirErrors) {
